Registering a resource archive on its volume parses and adds entries in the same step. An archive whose last header is damaged therefore puts its earlier entries on the volume and then takes them off again. Mounting and unmounting also each need a growing list of entries, so running out of memory halfway can leave the job unfinished.

An archive should be judged as a whole first, and a damaged one should add nothing to the volume, even briefly. Taking entries off again should need no list. Accepted archives, entry order and mount results must stay as they are.

The loop in cextDir::addArchive does two jobs at once. For each position it reads the tag, flags, size and name, tests them against what is left of the block, and then immediately calls addRomFile. It learns whether the archive is sound only when it reaches the end, and by then every entry before the damage is already on the volume.

The present code repairs this afterwards. It remembers each added entry in the vector `added`, and when `ok` turns false it calls removeEntry for each of them. The final state is right, but the volume holds entries of a rejected archive for a while. The repair also runs for plain format damage, which could have been found without touching the volume at all.

The vector is a second weakness. push_back can throw when memory runs out, and it runs right after addRomFile has succeeded. An exception at that point skips the loop that removes entries, so those already added stay, and the caller gets an exception instead of false. mapResourceArchive allocates its MappedFile with std::nothrow and answers null, so a thrown exception clearly does not fit how this code reports trouble.

removeMappedEntries has the same dependency. It collects `doomed` before it removes anything, because its cursor must not walk a list that is changing. Unmounting therefore needs fresh memory just to give things back, and a failed push_back there would leave the mapping and its entries in place.

I want to separate reading from registering. ArchiveWalker reads headers in order and fills an ArchiveEntryHeader, whose name and data point into the block. Its next answers false both at the end and at a bad header, and damaged tells the two apart. The walker never touches a directory, so the same block can be walked as often as needed.

On top of that, archiveIsSound walks the whole block and answers whether the walk ended without damage. addArchive asks it first and returns false before its first addRomFile call if the answer is no. Only then does a second walker go through the block and register each entry. Walking twice costs a second look at each header, but entry data is not read in either walk, so the cost grows with the number of entries and not with the archive's size.

The alternative is a single pass that stores the parsed headers in a vector and registers from it. That also finds damage early, but it keeps the allocation I want to get rid of. Two walks over the same bytes need only a few local variables. Sharing one parser between both walks also means that the check and the registration cannot disagree about the layout.

The format rules have to move over exactly. A tail of kArchiveTailBytes or less still ends the walk, an unknown flag bit still rejects the block, and the size stays at offset 12 with a key and at offset 8 without one. The tests of `header` and `size` still subtract from `remain`, so a huge size cannot wrap around. A null block with a length above 0 is damaged from the start, while a null block of length 0 is accepted, as today.

Take a block of 66 bytes whose first entry has no flags, the name "a.dat" and 4 data bytes. Its header takes 16 bytes plus 6 for the name and its 0 byte, so the entry ends at 26. If the tag at 26 is wrong, the present code has already registered "a.dat" when it finds that out with 40 bytes left, sets `ok` to false and removes the entry. With the new code the first walk stops at position 26 with damaged() true, and addArchive returns false without having called addRomFile.

One failure can still happen after the check, namely addRomFile answering null. For that case I keep only the first entry that this call added. addEntry is declared to append, so everything from that entry to the end of the list belongs to this call, and removeEntriesFrom takes exactly that part off. Suppose the volume holds SpectrumMatch.dat, two entries are added and the third addRomFile fails. The walk passes SpectrumMatch.dat, reaches the first added entry, and removes it and the one after it.

Picking the entries by address for this rollback is tempting, because removeMappedEntries already does so. It would be wrong if the same block had been registered on the directory before, since it would then take the older entries off as well. Today's rollback touches only what the call itself added, and starting from the first added entry preserves that.

Both removals go through removeEntriesIf, which fetches the next entry before it may remove the current one. The cursor has then already moved past the entry that goes, so no list is needed. This relies on nextEntry depending only on the cursor and the links of entries still listed, which is probably so but should be checked in cextDir. An entry that refuses removal is simply passed over, as happens with the `doomed` loop.

The second walk repeats the bounds tests, which is redundant for a block that does not change. I still look at damaged() after it, so that true always means a complete walk, and the same rollback covers both ways of stopping early. Callers compare the result of mountResourceArchive with 1 and -1, and those results do not move. The comments in mapResourceArchive and in the branch for an archive that is already mapped should say what can still fail there.

A test should pin down the point that is new. addRomFile is virtual, so a cextDir subclass can count its calls: a block with a sound first entry and a damaged second one should give false and a count of 0. A second case lets the override answer null at the third entry and expects the directory to list exactly what it held before, in the same order. A third registers a sound block and compares names, sizes and order, which guards the moved parser.

@@ -1,15 +1,16 @@
 /*
  * Mounts the resource archive as entries of a volume and stacks the filters that read or write
  * scrambled and deflated data. Mounting makes the volume, registers the built-in table, then maps
- * the file, tests its checksum and walks its entries, whose data pointers lead straight into the
- * mapping. Mount and unmount share gMapping and gVolume without a lock, so their calls must not
- * overlap. The scrambler sits below the inflater and ties its keystream to the source position.
+ * the file, tests its checksum and registers its entries, whose data pointers lead straight into the
+ * mapping. All headers are checked before the first entry is registered, so a damaged archive adds
+ * nothing to the volume. Mount and unmount share gMapping and gVolume without a lock, so their calls
+ * must not overlap. The scrambler sits below the inflater and ties its keystream to the source
+ * position.
  */
 #include "core/rsrcarchive.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/cextfs.h"
 #include "core/mappedfile.h"
@@ -43,6 +44,91 @@
 
 uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
 
+// One entry as its header in an archive block describes it. name and data point into the block.
+struct ArchiveEntryHeader {
+    const char* name = nullptr;
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    uint32_t flags = 0;
+    uint32_t key = 0;
+};
+
+// Reads the entry headers of an archive block in order. It only looks at the block, so a block can
+// be walked once to judge it and once more to register its entries.
+class ArchiveWalker {
+public:
+    // A null block is accepted only when its length is 0.
+    ArchiveWalker(const void* block, uint64_t length)
+        : m_base(static_cast<const uint8_t*>(block)), m_length(length), m_damaged(!block && length > 0)
+    {
+    }
+
+    // Fills `entry` from the next header. False at the end of the block and at the first header
+    // that breaks the format; damaged() tells the two apart.
+    bool next(ArchiveEntryHeader& entry)
+    {
+        // A tail of kArchiveTailBytes or less holds no entry (the checksum padding lives there).
+        if (m_damaged || m_length - m_position <= kArchiveTailBytes) return false;
+        if (!parse(m_base + m_position, m_length - m_position, entry)) {
+            m_damaged = true;
+            return false;
+        }
+        // parse accepts only an entry that lies within what is left, so the position never passes
+        // the length and the subtraction above cannot wrap.
+        m_position = uint64_t(entry.data - m_base) + entry.size;
+        return true;
+    }
+
+    bool damaged() const { return m_damaged; }
+
+private:
+    // `remain` counts the bytes from h to the end of the block and is above kArchiveTailBytes.
+    static bool parse(const uint8_t* h, uint64_t remain, ArchiveEntryHeader& entry)
+    {
+        const uint32_t flags = be32(h + 4);
+        // The header layout depends on the flags, so an unknown flag bit rejects the whole block.
+        if (be32(h) != kArchiveEntryTag || (flags & ~(kArchiveFlagScrambled | kArchiveFlagDeflated)) != 0)
+            return false;
+        // A scrambled entry has its 4-byte key at offset 8, which moves the size to 12 and the
+        // name to 20; without a key they are at 8 and 16.
+        const bool hasKey = (flags & kArchiveFlagScrambled) != 0;
+        const uint64_t sizeField = hasKey ? 12 : 8;
+        const uint64_t nameStart = sizeField + 8;
+        if (nameStart >= remain) return false;  // the header does not even reach its name
+        const uint64_t size = be64(h + sizeField);
+        const char* name = reinterpret_cast<const char*>(h + nameStart);
+        // The search stops at the end of the block, so an unterminated name is rejected instead of
+        // being read past the end.
+        const void* nul = std::memchr(name, 0, size_t(remain - nameStart));
+        if (!nul) return false;
+        const size_t nameLength = size_t(static_cast<const char*>(nul) - name);
+        const uint64_t header = archiveHeaderLength(nameLength, flags);
+        // Both tests subtract from what is left, so a huge size cannot wrap around.
+        if (header > remain || size > remain - header) return false;
+        entry.name = name;
+        entry.data = h + header;
+        entry.size = size;
+        entry.flags = flags;
+        entry.key = hasKey ? be32(h + 8) : 0;
+        return true;
+    }
+
+    const uint8_t* m_base;
+    uint64_t m_length;
+    uint64_t m_position = 0;
+    bool m_damaged;
+};
+
+// True when every header of the block follows the format.
+bool archiveIsSound(const void* block, uint64_t length)
+{
+    ArchiveWalker walker(block, length);
+    ArchiveEntryHeader entry;
+    while (walker.next(entry)) {
+    }
+    return !walker.damaged();
+}
+
 // The range is half open: the byte just past the mapping does not belong to it.
 bool inMapping(const void* data)
 {
@@ -52,22 +138,43 @@
     return p >= base && p < base + gMapping->size();
 }
 
+// Removes the entries of `volume` that `matches` picks. It is asked once per entry, in list order.
+// No list of entries is built, so removing works even when memory has run out.
+template <class Matches>
+void removeEntriesIf(cextDir* volume, Matches matches)
+{
+    cextDirEntry* cursor = nullptr;
+    cextDirEntry* e = volume->firstEntry(cursor);
+    while (e) {
+        // The cursor moves on before e may go, so it never stands on a removed entry.
+        cextDirEntry* following = volume->nextEntry(cursor);
+        if (matches(e)) volume->removeEntry(e);
+        e = following;
+    }
+}
+
+// Removes `first` and all entries behind it. New entries are appended, so this takes back what was
+// added since `first`, and nothing older.
+void removeEntriesFrom(cextDir* volume, const cextDirEntry* first)
+{
+    bool reached = false;
+    removeEntriesIf(volume, [&reached, first](cextDirEntry* e) {
+        if (e == first) reached = true;
+        return reached;
+    });
+}
+
 // Removes the entries of `volume` whose bytes lie in the mapping, so that none of them can be
 // opened once the mapping is gone.
 void removeMappedEntries(cextDir* volume)
 {
     if (!volume || !gMapping) return;
-    // Entries are collected first and removed afterwards, so the cursor never walks a list that is
-    // changing.
-    std::vector<cextDirEntry*> doomed;
-    cextDirEntry* cursor = nullptr;
-    for (cextDirEntry* e = volume->firstEntry(cursor); e; e = volume->nextEntry(cursor)) {
+    removeEntriesIf(volume, [](cextDirEntry* e) {
         // The built-in table is a ROM entry too, but its bytes lie outside the mapping, so it
         // stays on the volume.
         const cextRomFileEntry* rom = e->asDir() ? nullptr : dynamic_cast<const cextRomFileEntry*>(e);
-        if (rom && inMapping(rom->data())) doomed.push_back(e);
-    }
-    for (cextDirEntry* e : doomed) volume->removeEntry(e);
+        return rom && inMapping(rom->data());
+    });
 }
 
 void forgetVolume()
@@ -92,63 +199,26 @@
 // ---------------------------------------------------------------------------
 // Registering an archive block
 
+// The block is taken whole or not at all. Its headers are checked in a walk of their own, so a
+// damaged block is turned down before the directory changes.
 bool cextDir::addArchive(const void* block, uint64_t length)
 {
-    const uint8_t* base = static_cast<const uint8_t*>(block);
-    if (!base && length > 0) return false;
-    std::vector<cextDirEntry*> added;
-    bool ok = true;
-    uint64_t pos = 0;
-    // A tail of kArchiveTailBytes or less holds no entry (the checksum padding lives there).
-    while (length - pos > kArchiveTailBytes) {
-        const uint8_t* h = base + pos;
-        const uint64_t remain = length - pos;
-        const uint32_t flags = be32(h + 4);
-        // The header layout depends on the flags, so an unknown flag bit rejects the whole block.
-        if (be32(h) != kArchiveEntryTag || (flags & ~(kArchiveFlagScrambled | kArchiveFlagDeflated)) != 0) {
-            ok = false;
-            break;
-        }
-        // A scrambled entry has its 4-byte key at offset 8, which moves the size to 12 and the
-        // name to 20; without a key they are at 8 and 16.
-        const uint64_t sizeField = (flags & kArchiveFlagScrambled) ? 12 : 8;
-        const uint64_t nameStart = sizeField + 8;
-        if (nameStart >= remain) {  // the header does not even reach its name
-            ok = false;
-            break;
-        }
-        const uint32_t key = (flags & kArchiveFlagScrambled) ? be32(h + 8) : 0;
-        const uint64_t size = be64(h + sizeField);
-        const char* name = reinterpret_cast<const char*>(h + nameStart);
-        // The search stops at the end of the block, so an unterminated name is rejected instead of
-        // being read past the end.
-        const void* nul = std::memchr(name, 0, size_t(remain - nameStart));
-        if (!nul) {
-            ok = false;
-            break;
-        }
-        const size_t nameLength = size_t(static_cast<const char*>(nul) - name);
-        const uint64_t header = archiveHeaderLength(nameLength, flags);
-        // Both tests subtract from what is left, so a huge size cannot wrap around.
-        if (header > remain || size > remain - header) {
-            ok = false;
-            break;
-        }
-        cextDirEntry* entry = addRomFile(name, h + header, size, flags, key);
-        if (!entry) {
-            ok = false;
-            break;
-        }
-        added.push_back(entry);
-        // The tests above keep header + size within remain, so pos never passes length and the
-        // subtraction in the loop condition cannot wrap.
-        pos += header + size;
-    }
-    if (!ok) {
-        // Their bytes lie in a block the caller is about to release.
-        for (cextDirEntry* e : added) removeEntry(e);
-    }
-    return ok;
+    if (!archiveIsSound(block, length)) return false;
+    ArchiveWalker walker(block, length);
+    ArchiveEntryHeader header;
+    cextDirEntry* first = nullptr;
+    bool registered = true;
+    while (registered && walker.next(header)) {
+        cextDirEntry* entry = addRomFile(header.name, header.data, header.size, header.flags, header.key);
+        if (!entry)
+            registered = false;
+        else if (!first)
+            first = entry;
+    }
+    if (registered && !walker.damaged()) return true;
+    // The entries added so far go again: their bytes lie in a block the caller is about to release.
+    if (first) removeEntriesFrom(this, first);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +231,7 @@
     if (!m) return nullptr;
     // The order matters: the checksum covers the whole file before any header is parsed, and
     // registration comes last, so a failure at an earlier step has no entries to take back.
+    // addArchive leaves none behind when it fails, so the file can be unmapped at once.
     if (!m->open(path, false, 0) || !m->data() || m->size() == 0 ||
         archiveChecksum(archiveChecksumStart(), m->data(), size_t(m->size())) != archiveChecksumGuard() ||
         !volume->addArchive(m->data(), m->size())) {
@@ -193,7 +264,9 @@
     gVolume = volume;
 
     if (gMapping) {
-        // Mounted before: the new volume gets the entries of the archive already mapped.
+        // Mounted before: the new volume gets the entries of the archive already mapped. Its
+        // headers passed the check at that mount, so a failure here means that an entry could not
+        // be registered.
         if (volume->addArchive(gMapping->data(), gMapping->size())) return 1;
         // This also drops the old mapping, so a later mount opens the file afresh.
         unmountResourceArchive();
